When a demo summary looks wrong, nobody can tell how it came about. An unseen stretch can be missing from the returns without a reason. A return that is not found does not say whether boxes were absent, held or off target. A look-alike passage in which nothing was measured reports a smallest overlap of 1.0, like a perfect one. Please make the reasons for these cases readable in OpenCV's log at level INFO, along with the phases before arming and look-alikes that begin after the last frame. The report, its JSON and the printed summary must stay as they are.

The judging code makes several decisions that leave no trace. In `returns_of`, one condition joins three tests with `||` and ends in a bare `continue`, so an unseen stretch disappears from the returns in the same way whichever test applied. Someone who saw the target vanish in the video and finds no matching entry has to work out the cause from the raw frames.

The second silent spot is the search after a hidden stretch. The loop sets `found_after_s` at the first frame for which `is_found` holds and otherwise leaves it empty. An empty value can mean that no box was published, that the tracker only held its old box, or that it scored a box in the wrong place. Those are three different faults in the tracker, and the report gives the same answer for all of them.

The third spot is `passage`, and it is actually misleading. The smallest overlap starts at 1.0 and stays there when no frame in the window has both a visible target and a box with a score. The result then reads like a flawless passage, although nothing was measured. The comment in the code admits this, but the reader of the summary does not see that comment.

Arming has a similar gap. `first_armed` looks for the phase "ready" and returns an empty optional when no frame has it. Each frame carries the plug-in's phase, status and detail in its `PluginState`, so the course of the start-up is already in memory and only needs to be told. In `judge`, a look-alike that starts after the last frame is also passed over without a word.

I could add these facts to `DemoReport` and print them with the summary. That would need new members in the header, and it would change both the JSON and the printed lines. The tests call `to_lines` and `to_json_report` directly, and people may compare summaries between runs. The reasons matter only when somebody is investigating, so a log that can be switched on suits them better than a longer summary.

For the log I take OpenCV's own, through `CV_LOG_INFO`. The code already works with `cv::Rect2d`, so the library is there, and its level can be set from outside with the `OPENCV_LOG_LEVEL` environment variable. A usual release build probably stays silent at INFO unless that level is asked for. Writing straight to standard error would be simpler, but then every run and every unit test that calls `judge` would print the explanations, and I would have to invent a switch. I avoid `CV_LOG_DEBUG` because release builds may compile it out.

A small template, `explain`, wraps the macro and formats through `line`, so the messages use the same printf style as the summary. It puts "demo: " in front of each message. `line` has to be defined earlier for that, so its definition moves up beside the constants with its body unchanged. It still cuts a text that does not fit in 240 bytes, which is acceptable for a long status detail. The formatting call stands inside the macro's stream expression, so it runs only when the level lets the message through.

The condition in `returns_of` becomes `why_no_return`, which returns a text for the first test that applies and `nullptr` for a stretch that counts. The order of the tests stays the same: `is_out_of_view` comes last and the bounds comparison comes before it. The set of skipped stretches is therefore identical. When two reasons apply at once, the log names the first, which is enough to explain the omission.

As an example, take 100 frames at 25 per second, armed from frame 0, with the target hidden inside the picture from frame 40 to frame 99. Then `back` is 100, `back >= frames.size()` holds, and today the stretch is dropped silently. With the new code the returns are still empty, but the log says "demo: unseen from 1.60 s to 3.96 s makes no return: it lasts until the last frame".

For a failed search, `explain_search` goes over the same frames from `back` to `end` and sorts each into one of three groups: no box, held box, or box with a score. For the last group it also keeps the largest overlap. Since none of these frames was found, that overlap is at most 0.5, and its size tells a near miss from a box that stands somewhere else. The range is never empty, because `back` is the first frame after a stretch and `end` is either the start of a later stretch or the end of the frames. Reading `frames[end - 1]` is therefore safe.

In `passage` I count the frames inside the window and those that are measured, and I remember the time of the smallest overlap. Take a look-alike from 2.0 s to 3.0 s, frame times of k / 25, and a held box in every frame. `kAfterLookAlike_s` is 2.0, so the window runs to 5.0 s and contains 76 frames. Today the result is a smallest overlap of 1.0 and 0 frames beside, and it stays exactly that. The log now adds that none of the 76 frames qualifies and that the 1.00 is no measurement. Returning NaN or an optional would be more honest in the report itself, but it would change the stored figure and the struct.

For arming, `explain_phases` writes a message for the first frame and for each change of phase or status before the armed frame, then one closing message. I compare the status as well because a start-up can probably fail without leaving its phase. I do not compare the detail, since it may carry a progress figure that differs on every frame and would flood the log. With no frames at all, the loop does nothing and the closing message reports 0 frames.

In `judge` the name test now comes first, so an event that is no look-alike is left without a message. A look-alike that starts exactly at the last frame's time is still judged, because the skip needs a strictly later start. I do not log inside `unseen_stretches`: the timeline plot calls it too, so each message could appear twice. The loops that only count for the log run even when it is off, but they make one pass over frames in memory and are not worth a guard.

The existing tests should hold as they are, because no returned value changes. A new test should pin down that point for the rewritten condition: one stretch for each of the three reasons, each giving empty returns, and one plain stretch giving a single entry. It should also check that a window of held boxes still reports 1.0 and 0 frames beside. I would not test the message texts, since they are meant for people and capturing OpenCV's output would tie the tests to its version.

@@ -5,12 +5,15 @@
  * stretches with the target hidden are found, along with how soon after each one the target is
  * found again, and the box is measured through each look-alike passage. to_json_report and
  * to_lines turn the resulting DemoReport into the summary's JSON and the printed lines.
+ * What the report leaves open, such as why a stretch is missing from the returns, is told in OpenCV's
+ * log at level INFO (OPENCV_LOG_LEVEL=INFO shows it).
  */
 #include "demo_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "follow_controller.h"
 
@@ -22,6 +25,20 @@
 
 constexpr double kFoundOverlap = 0.5;
 constexpr char kLookAlike[] = "look-alike";
+
+template <typename... Values>
+std::string line(const char* format, Values... values) {
+  // snprintf cuts a line that would not fit in 240 bytes instead of writing past the buffer.
+  char text[240];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// Tells in the log how the report came about. The text is put together only where the level shows it.
+template <typename... Values>
+void explain(const char* format, Values... values) {
+  CV_LOG_INFO(nullptr, "demo: " << line(format, values...));
+}
 
 cv::Rect2d published_box(const DemoFrame& frame) {
   // Without a published box the rectangle has no size, which overlap scores as 0 and which counts
@@ -42,9 +59,29 @@
   return is_visible(frame) && is_seen(frame.answer.published) && published_overlap(frame) < kBesideOverlap;
 }
 
+// Tells the way to the armed frame. `armed` is the number of frames where none was ready.
+void explain_phases(const std::vector<DemoFrame>& frames, std::size_t armed) {
+  for (std::size_t i = 0; i < armed; ++i) {
+    const PluginState& state = frames[i].answer.state;
+    // The detail may differ from frame to frame, so only a new phase or status is told.
+    if (i > 0 && state.phase == frames[i - 1].answer.state.phase &&
+        state.status == frames[i - 1].answer.state.status) {
+      continue;
+    }
+    explain("from %.2f s: phase \"%s\", status \"%s\" (%s)", frames[i].time_s, state.phase.c_str(),
+            state.status.c_str(), state.detail.c_str());
+  }
+  if (armed < frames.size()) {
+    explain("armed at %.2f s, after %zu frames that are not judged", frames[armed].time_s, armed);
+  } else {
+    explain("none of the %zu frames is in phase \"ready\", so no box is judged", frames.size());
+  }
+}
+
 std::optional<std::size_t> first_armed(const std::vector<DemoFrame>& frames) {
   const auto found = std::find_if(frames.begin(), frames.end(),
                                   [](const DemoFrame& frame) { return frame.answer.state.phase == "ready"; });
+  explain_phases(frames, static_cast<std::size_t>(found - frames.begin()));
   if (found == frames.end()) return std::nullopt;
   // The index of the first ready frame, or no value when no frame ever became ready.
   return static_cast<std::size_t>(found - frames.begin());
@@ -111,15 +148,44 @@
       report->accuracy.success_auc * scored / (scored + static_cast<double>(report->out_of_view));
 }
 
+// Why an unseen stretch makes no return, or nullptr where it makes one.
+const char* why_no_return(const std::vector<DemoFrame>& frames, std::size_t armed, const FrameRange& stretch) {
+  if (stretch.first < armed) return "it began before arming";
+  if (stretch.last + 1 >= frames.size()) return "it lasts until the last frame";
+  if (is_out_of_view(frames[stretch.first])) return "it began with the target out of the view";
+  return nullptr;
+}
+
+// Tells what the frames from `back` up to but without `end` had instead of a box on the target.
+void explain_search(const std::vector<DemoFrame>& frames, std::size_t back, std::size_t end) {
+  std::size_t without_box = 0, held = 0, scored = 0;
+  double largest_overlap = 0.0;
+  for (std::size_t i = back; i < end; ++i) {
+    if (!frames[i].answer.published) {
+      ++without_box;
+    } else if (!is_seen(frames[i].answer.published)) {
+      ++held;
+    } else {
+      ++scored;
+      largest_overlap = std::max(largest_overlap, published_overlap(frames[i]));
+    }
+  }
+  explain("not found from %.2f s to %.2f s: %zu frames without a box, %zu with a held box, "
+          "%zu with a score, largest overlap of these %.2f",
+          frames[back].time_s, frames[end - 1].time_s, without_box, held, scored, largest_overlap);
+}
+
 std::vector<Return> returns_of(const std::vector<DemoFrame>& frames, std::size_t armed,
                                const std::vector<WorldEvent>& events) {
   const std::vector<FrameRange> unseen = unseen_stretches(frames);
   std::vector<Return> returns;
   for (std::size_t k = 0; k < unseen.size(); ++k) {
     const std::size_t back = unseen[k].last + 1;
-    // A stretch is skipped if it began before arming, if it lasts until the last frame, or if it
-    // began with the target out of the view.
-    if (unseen[k].first < armed || back >= frames.size() || is_out_of_view(frames[unseen[k].first])) continue;
+    if (const char* why = why_no_return(frames, armed, unseen[k])) {
+      explain("unseen from %.2f s to %.2f s makes no return: %s", frames[unseen[k].first].time_s,
+              frames[unseen[k].last].time_s, why);
+      continue;
+    }
     // The search for the target ends where the next hidden stretch begins.
     const std::size_t end = k + 1 < unseen.size() ? unseen[k + 1].first : frames.size();
     Return entry{events_at(events, frames[unseen[k].first].time_s), frames[unseen[k].first].time_s,
@@ -129,6 +195,7 @@
       // found frame ends the loop.
       if (is_found(frames[i])) entry.found_after_s = frames[i].time_s - entry.visible_s;
     }
+    if (!entry.found_after_s) explain_search(frames, back, end);
     returns.push_back(std::move(entry));
   }
   return returns;
@@ -137,26 +204,32 @@
 LookAlikePassage passage(const WorldEvent& event, const std::vector<DemoFrame>& frames) {
   // The smallest overlap starts at 1.0 and is left there when no frame in the window qualifies.
   LookAlikePassage result{event.start_s, event.end_s, 1.0, 0};
+  std::size_t in_window = 0, measured = 0;
+  double smallest_at_s = event.start_s;
   for (const DemoFrame& frame : frames) {
     // The window runs from the event's start to kAfterLookAlike_s past its end.
     if (frame.time_s < event.start_s || frame.time_s > event.end_s + kAfterLookAlike_s) continue;
+    ++in_window;
     if (!is_visible(frame) || !is_seen(frame.answer.published)) continue;
-    result.smallest_overlap = std::min(result.smallest_overlap, published_overlap(frame));
+    const double covered = published_overlap(frame);
+    if (measured == 0 || covered < result.smallest_overlap) smallest_at_s = frame.time_s;
+    ++measured;
+    result.smallest_overlap = std::min(result.smallest_overlap, covered);
     if (is_beside(frame)) ++result.frames_beside;
+  }
+  if (measured > 0) {
+    explain("look-alike from %.1f s: %zu of %zu frames in its window measured, smallest overlap %.2f at %.2f s",
+            event.start_s, measured, in_window, result.smallest_overlap, smallest_at_s);
+  } else {
+    explain("look-alike from %.1f s: none of %zu frames in its window has a visible target and a box "
+            "with a score, so the smallest overlap %.2f is no measurement",
+            event.start_s, in_window, result.smallest_overlap);
   }
   return result;
 }
 
 ordered_json or_null(const std::optional<double>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-template <typename... Values>
-std::string line(const char* format, Values... values) {
-  // snprintf cuts a line that would not fit in 240 bytes instead of writing past the buffer.
-  char text[240];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
 }
 
 std::string return_line(const Return& entry) {
@@ -233,10 +306,14 @@
   for (const WorldEvent& event : events) {
     // A look-alike event counts only if it began by the last frame's time; events are recognised
     // by "look-alike" anywhere in their name.
-    const bool seen = !frames.empty() && event.start_s <= frames.back().time_s;
-    if (seen && event.what.find(kLookAlike) != std::string::npos) {
-      report.look_alikes.push_back(passage(event, frames));
-    }
+    if (event.what.find(kLookAlike) == std::string::npos) continue;
+    // There is an armed frame by now, so there is a last one.
+    const double last_s = frames.back().time_s;
+    if (event.start_s > last_s) {
+      explain("look-alike from %.1f s is not judged: the last frame is at %.1f s", event.start_s, last_s);
+      continue;
+    }
+    report.look_alikes.push_back(passage(event, frames));
   }
   return report;
 }
